The keyboard test for the main window checks the focus order in one direction: it presses Tab from Image1 and follows the controls until the focus comes round again. Going backwards with Shift+Tab is not tested, so a control that catches the focus or sends it elsewhere on the way back would go unnoticed. Please cover Shift+Tab as well: from Image1 it should visit the same stops as Tab in the opposite order, back to Image1. When a key press leaves the focus where it was, the failure should say which key was pressed and which control kept the focus.

The present test, TabFollowsReadingOrder, holds three things in one body: the expected list of object names, the walk that presses the key, and the final comparison of visited with expected. The walk always calls pressKeys("Tab"). Nothing in it depends on the direction except that literal, yet as it is written the test can follow the window one way only, because both the list and the loop are local to it.

Shift+Tab deserves its own check because it is a different input, not a consequence of the first. Qt receives it as a back-tab, and a widget can handle that key differently from a plain Tab. A control that accepts Tab and swallows Shift+Tab passes the current test, and a keyboard user is then stuck as soon as they turn round. The window is meant to have a deliberate reading order, so the way back through it matters as much as the way forward.

I want one order and one walk, used by two tests. The list becomes a member of the X11DesktopTab fixture called readingOrder, and the walk becomes a member function that takes the key and the expected stops. X11DesktopTab therefore changes from an alias of ShownForm into a class derived from it, which keeps SetUp, image() and the rest of that fixture as they are. Copying the test and typing the list backwards would be simpler to start with, but every later change to the window would then need two matching corrections. Deriving the backward order from readingOrder leaves one list to maintain.

The reversal works without any adjustment because Image1 is both the first entry and the last, the latter marked "and round again". A reversed copy therefore also starts and ends at Image1, and the walk can set the focus there in either direction. With Tab the expected stops begin Image1, Edit_color. With shift+Tab the same pair closes the list as Edit_color, Image1. In the row that holds Edit_B and BitBtn6, Tab reaches Edit_B first, while shift+Tab reaches BitBtn6 first and Edit_B after it.

The radio buttons are the case I thought about most. The loop already says that Qt may stop at each button of the group and that these count as one stop, since a name is appended only when it differs from visited.back(). That comparison does not care about direction, so the group collapses to a single entry on the way back too. The limit of expected.size() + 8 presses also carries over, because the reversed list has the same length and the group has the same number of buttons.

The walk uses ASSERT_TRUE, which returns from the enclosing function and so needs a void return type. For that reason expectStops compares the result itself and does not hand the visited names back to the caller. A fatal failure inside it ends only the walk, not the test body that called it, but that is harmless here because each test does nothing after the call.

With two keys in play, the wait for the focus to move needs a better message. Today, if a press leaves the focus on Edit_color, the assertion reports that the qWaitFor condition was false and names neither the control nor the key. With the new message the same failure ends with "shift+Tab left the focus on Edit_color", which is what one needs to find the faulty control. The wait itself keeps its 5000 ms limit and its condition, so a slow machine is treated as before.

The tests should pin down the full sequence in each direction, not just the first step back, because a trap can sit at any control. TabFollowsReadingOrder keeps its name and its expectation. The backward test relies on Qt walking one focus chain both ways, so it should hold for the window as it stands unless some control handles the back-tab itself. pressKeys takes xdotool key names, and its documented examples include a shift combination, so "shift+Tab" needs no new support code.

@@ -256,13 +256,15 @@
     }
 }
 
-using X11DesktopTab = ShownForm;
-
-// Tab reads the window area by area, each area in rows from left to right.
-TEST_F(X11DesktopTab, TabFollowsReadingOrder)
-{
+class X11DesktopTab : public ShownForm {
+protected:
+    // Presses the key again and again, starting from Image1, and compares the controls
+    // that get the focus, Image1 first, with the expected ones.
+    void expectStops(const QString& key, const QStringList& expected);
+
+    // The window area by area, each area in rows from left to right.
     // clang-format off
-    const QStringList expected = {
+    const QStringList readingOrder = {
         "Image1",
         "Edit_color", "BitBtn1", "Edit_x", "Edit_y", "BitBtn11", "Button6", "Edit_R", "BitBtn4", "Edit_G", "BitBtn5",
         "Edit_B", "BitBtn6",
@@ -277,6 +279,10 @@
         "Image1", // and round again
     };
     // clang-format on
+};
+
+void X11DesktopTab::expectStops(const QString& key, const QStringList& expected)
+{
     image()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == image(); }, 5000));
     QStringList visited;
@@ -290,12 +296,27 @@
     visited << current();
     for (int presses = 0; visited.size() < expected.size() && presses < expected.size() + 8; ++presses) {
         QWidget* before = QApplication::focusWidget();
-        ASSERT_TRUE(pressKeys("Tab"));
+        ASSERT_TRUE(pressKeys(key));
         // The key is taken in when the focus moves, which under load may come late.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 5000))
+            << key.toStdString() << " left the focus on " << current().toStdString();
         // Qt may stop at each radio button of the group; they count as one stop.
         if (current() != visited.back())
             visited << current();
     }
     EXPECT_EQ(visited, expected);
 }
+
+// Tab reads the window in its reading order.
+TEST_F(X11DesktopTab, TabFollowsReadingOrder)
+{
+    expectStops("Tab", readingOrder);
+}
+
+// Shift+Tab goes back the way Tab came: the same stops, last to first.
+TEST_F(X11DesktopTab, ShiftTabFollowsReadingOrderBackwards)
+{
+    // Image1 stands at both ends of the order, so the way back starts there as well.
+    const QStringList backwards(readingOrder.rbegin(), readingOrder.rend());
+    expectStops("shift+Tab", backwards);
+}
